The table of coin purchases in the upgrade tests only ever buys with the push-force button. The wall button has its own saved level and its own price settings, so a mistake in either could pass that table unnoticed. Please cover wall purchases too: coins equal to the price, one coin short with and without the offer, a later level's price, a negative balance, and a price of 0. A purchase or refusal on one button must leave the other's level alone. Also cover a click on the wall button and the labels that follow it. Existing checks stay.

The coin-purchase table checks the push force and nothing else. Each case writes StartCostUpgrade, CoeffUpgradeCost and LevelUpgradePushForce, and then the loop calls GetCost, State and DoUpgrade on push. The walls appear only in the comments and in one case's name, with a fixed price of 80 at level 1. The two buttons share UpgradeButtonBase, so the purchase itself is common code. What UpgradeFinishWell supplies for itself is its saved level, its start price and its step, and this table checks none of those on a purchase.

Two mistakes show why that matters. If StartCost or CostStep of the walls read the push-force settings, no row here would fail on the price paid. If a push-force purchase also raised the walls, the loop would not see it either, because it never reads LevelUpgradeWalls. I want the table to fail in both situations.

I could copy the whole test for the walls, but the balance, level, most-recent and logging checks would then exist twice and could drift apart. A field in Case that selects the button keeps one set of checks. I put ofWalls last with a default of false, so the existing push-force rows stay as they are and keep their meaning. The comments on startCost, step and state have to change, since those values now belong to whichever button the case tests.

Each case now has to write both price pairs and both levels. The button that is not under test gets fixed values: 60 and 50 for the push force, or 80 and 40 for the walls, always at level 1. These should equal the prices the fixture puts in its settings file, so the push-force rows see the same walls as before. Writing both levels matters because saved values carry over within the loop. The row with level INT_MAX / 2 would otherwise leave the push force at that level for a wall row placed right after it, and its price would no longer be 60.

Take a wall case with 79 coins and a wall price of 80. The push force at 60 is covered, so the walls are the only short button and State should be A. DoUpgrade returns false, the balance stays 79 and both levels stay 1. The present loop cannot express this: a row with 79 coins and prices 60 and 50 buys a push-force level and leaves 19 coins. At 80 coins the wall row buys, leaving 0 coins, walls at level 2 and the push force at level 1.

A short wall button can also be disabled, and that needs different prices. With a wall price of 50 and 49 coins, both buttons are short, and the push force at 60 is the dearer one. It takes the offer and the walls get D. With the walls at 80 they are always the dearer button while both are at level 1, which is why the negative-balance row expects A for the walls where its push-force counterpart expects D. For the later-level row, level 3 costs 80 + 40 x 2 = 160, so 500 coins become 340.

I leave out a wall row for a price beyond int. The clamp is in the shared Price function, and the push-force row with INT_MAX - 1 coins already checks it. A wall level of INT_MAX / 2 would also feed the preview label, which multiplies the level by ThroughTheAmount. Whether that multiplication is safe at such a level would have to be checked first, and it is a separate question from buying.

For a price of 0, the expected log line starts with the button's object name. The present check looks for "Push: the price of the level after 1 is 0", so the wall case has to look for the same text beginning with "Walls". The count of one error after a second DoUpgrade holds for the walls too, since the flag that limits the report belongs to each button. I also add the matching row to the table of States: prices 60 and 0 with 100 coins give N and A, the mirror of the existing row with 0 and 80.

Calling DoUpgrade directly does not show that a click reaches the walls. A short separate test starts with 80 coins, where both buttons are normal, and presses the wall button. The balance falls to 0 and the wall price becomes 120. The level label reads "Level 2" and the preview reads "x2.4", which agrees with the preview table's entry for wall level 2. The push force keeps its level, its price label of 60 and its "Level 1" label.

After that click both buttons are short, at 60 and 120, so the states should be D and A, and the wall button should no longer be interactable. In the loop, every case now compares both saved levels by name instead of asking the button through Level(). A button returning the wrong saved value from Level() would agree with itself, whereas the named saves reveal it.

@@ -146,6 +146,7 @@
         {"watch both after both", {60, 80}, 10, "offer_both_watch_both", 3, {D, D}},
         {"watch both, the walls covered", {60, 80}, 80, "offer_both_watch_both", 0, {N, N}},
         {"a price of 0 is never covered", {0, 80}, 100, "default_off", 0, {A, N}},
+        {"a wall price of 0 is never covered", {60, 0}, 100, "default_off", 0, {N, A}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PumpingManager::States(c.costs, c.coins, c.bothAdUpgrades, c.did), c.states) << c.name;
@@ -157,9 +158,12 @@
     struct Case {
         const char* name;
         int coins, level;
-        int startCost, step;  // the push-force prices (the walls cost 80 at level 1)
-        int state;            // the push-force button's state before
+        int startCost, step;  // the prices of the button under test
+        int state;            // its state before
         bool bought;
+        // Tests the wall button instead of the push force. The button not under test stays at
+        // level 1, where the push force costs 60 and the walls cost 80.
+        bool ofWalls = false;
     };
     // At level INT_MAX / 2 the price is clamped to INT_MAX, one more than the INT_MAX - 1 coins,
     // so it is refused. The walls at 80 are covered there, which leaves the push force as the only
@@ -172,12 +176,24 @@
         {"a damaged, negative balance", -5, 1, 60, 50, D, false},
         {"a price beyond int is never covered", INT_MAX - 1, INT_MAX / 2, 60, 50, A, false},
         {"a price of 0 in content", 1000, 1, 0, 0, A, false},
+        // The push force at 60 is covered by 79 coins, so the walls are the only short button
+        // there. With 49 coins both are short and the push force is dearer than walls at 50.
+        {"walls: coins equal to the price", 80, 1, 80, 40, N, true, true},
+        {"walls: one coin short, the only offer", 79, 1, 80, 40, A, false, true},
+        {"walls: one coin short, the push force dearer", 49, 1, 50, 40, D, false, true},
+        {"walls: a later level's price", 500, 3, 80, 40, N, true, true},
+        {"walls: a damaged, negative balance", -5, 1, 80, 40, A, false, true},
+        {"walls: a price of 0 in content", 1000, 1, 0, 0, A, false, true},
     };
     for (const Case& c : cases) {
-        Settings().SetStartCostUpgrade(c.startCost);
-        Settings().SetCoeffUpgradeCost(c.step);
+        Settings().SetStartCostUpgrade(c.ofWalls ? 60 : c.startCost);
+        Settings().SetCoeffUpgradeCost(c.ofWalls ? 50 : c.step);
+        Settings().SetStartSecondCostUpgrade(c.ofWalls ? c.startCost : 80);
+        Settings().SetCoeffSecondUpgradeCost(c.ofWalls ? c.step : 40);
         Saves::SoftCurrency().SetValue(c.coins);
-        Saves::LevelUpgradePushForce().SetValue(c.level);
+        // Both levels are written, so that none carries over from the case before.
+        Saves::LevelUpgradePushForce().SetValue(c.ofWalls ? 1 : c.level);
+        Saves::LevelUpgradeWalls().SetValue(c.ofWalls ? c.level : 1);
         Saves::LevelComplete().SetValue(7);
         // The marker -99 cannot be mistaken for the 7 won levels that a purchase writes here.
         Saves::UpgradeMostRecent().SetValue(-99);
@@ -185,20 +201,27 @@
         // Capturing starts after the row is built, so the counts cover only what reading the price
         // and upgrading log.
         Engine::Testing::LogCapture log;
+        Jolvek::UpgradeButtonBase& button =
+            c.ofWalls ? static_cast<Jolvek::UpgradeButtonBase&>(*walls) : *push;
         // Read before the upgrade, because afterwards GetCost gives the price of the next level.
-        const int price = push->GetCost();
-        EXPECT_EQ(push->State(), c.state) << c.name;
-        EXPECT_EQ(push->DoUpgrade(), c.bought) << c.name;
+        const int price = button.GetCost();
+        EXPECT_EQ(price == c.startCost, c.level == 1) << c.name;
+        EXPECT_EQ(button.State(), c.state) << c.name;
+        EXPECT_EQ(button.DoUpgrade(), c.bought) << c.name;
         EXPECT_EQ(Saves::SoftCurrency().Value(), c.bought ? c.coins - price : c.coins) << c.name;
-        EXPECT_EQ(Saves::LevelUpgradePushForce().Value(), c.bought ? c.level + 1 : c.level) << c.name;
+        const int levelAfter = c.bought ? c.level + 1 : c.level;
+        EXPECT_EQ(Saves::LevelUpgradePushForce().Value(), c.ofWalls ? 1 : levelAfter) << c.name;
+        EXPECT_EQ(Saves::LevelUpgradeWalls().Value(), c.ofWalls ? levelAfter : 1) << c.name;
         EXPECT_EQ(Saves::UpgradeMostRecent().Value(), c.bought ? 7 : -99) << c.name;
         // Only the price of 0 is an error worth a line; being short of coins is refused silently,
         // which the other branch checks.
         if (c.startCost == 0) {
-            push->DoUpgrade();  // reported once per button
+            button.DoUpgrade();  // reported once per button
             ASSERT_EQ(log.CountAtLeast(Engine::LogLevel::Error), 1) << c.name;
-            EXPECT_NE(log.Lines()[0].text.find("Push: the price of the level after 1 is 0"),
-                      std::string::npos);
+            const std::string who = c.ofWalls ? "Walls" : "Push";
+            EXPECT_NE(log.Lines()[0].text.find(who + ": the price of the level after 1 is 0"),
+                      std::string::npos)
+                << c.name;
         } else {
             EXPECT_EQ(log.CountAtLeast(Engine::LogLevel::Warning), 0) << c.name;
         }
@@ -269,6 +292,26 @@
     // placement too.
     EXPECT_EQ(Placement(*walls), "skill_distance_upgrade");
     EXPECT_EQ(Placement(*push), "skill_damage_upgrade");
+}
+
+TEST_F(UpgradesTest, AClickOnTheWallButtonBuysWallsAndLeavesThePushForceAlone) {
+    // 80 coins are exactly the walls' first price and cover the push force at 60 as well.
+    Saves::SoftCurrency().SetValue(80);
+    MakeRow();
+    EXPECT_EQ((std::vector<int>{push->State(), walls->State()}), (std::vector<int>{N, N}));
+
+    walls->_button->Press();
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 0);
+    EXPECT_EQ(Saves::LevelUpgradeWalls().Value(), 2);
+    EXPECT_EQ(Saves::LevelUpgradePushForce().Value(), 1);
+    EXPECT_EQ(Text(walls->_cost), "120");
+    EXPECT_EQ(Text(walls->_numLevel), "Level 2");
+    EXPECT_EQ(Text(walls->_textsXUpgrade), "x2.4");
+    EXPECT_EQ(Text(push->_cost), "60");
+    EXPECT_EQ(Text(push->_numLevel), "Level 1");
+    // Both are short now, and the walls at 120 are the dearer ones.
+    EXPECT_EQ((std::vector<int>{push->State(), walls->State()}), (std::vector<int>{D, A}));
+    EXPECT_FALSE(walls->_button->Interactable());
 }
 
 TEST(WallPreview, TheFirstWallsMultiplierOrMax) {
